When a run is refused for lack of memory, the message gives the estimate and the free memory but no way forward. Often the components would fit and only the device is too big, because its rows and columns or a low fill make it roomy. In that case the refusal should also name the lowest fill, in steps of 0.05, at which a device sized for the design fits in the available memory, with that device's clusters and estimate. Refusals where even the densest device is too big, or where no components are known yet, keep today's text.

memoryRefusal compares the estimate from runBytes with the available bytes and, when the estimate is larger, writes one sentence: what the run needs, how many components on how many clusters, and how much memory is available. That is accurate, but it doesn't say which part of the estimate is the problem. The user can do nothing about the components, yet can easily change the device, either by dropping explicit rows and columns or by raising the fill.

The estimate has a large device term. The limits header charges 5,400 bytes for a cluster and 1,900 for a component, and a cluster has eight LUT slots. On a roomy device the clusters therefore outweigh the design by far, and the refusal is really about the device. All the information needed to notice this is already in the RunSize: its counts by kind can be sized again on another device with deviceFor, just as clustersNeeded already does at fill 0.9.

I want the hint to name a fill, because that is what the sizing takes as input and what the caller already passes for both generated and read designs. The simplest alternative would be to test only the densest sizing and report that. It would show that the run is possible, but it would push the user to a nearly full device even when memory allows a much looser one. Another alternative is to divide the remaining bytes by the cost of a cluster. That ignores the I/O ring, whose size depends on the shape of the grid, and it gives a cluster count that the user would still have to turn into a grid.

So I start at fill 0.9 and go down in steps of 0.05 to 0.05, which is the range fitDevice accepts, and keep the last sizing that fits. Stopping at the first one that does not fit is sound, because a lower fill gives a device with at least as many clusters. Going downwards also means that a design too big for the machine costs a single extra sizing before the search gives up. Otherwise there are at most 18 sizings, each constant time according to the header, and only on a run that is being refused anyway.

Each candidate needs clusters and I/O sites computed exactly as netlistRunSize computes them, or the hint could disagree with the check on the next run. I therefore move that computation into onDevice, which takes the counts, a fill and an optional grid. netlistRunSize calls it with its own arguments, and clustersNeeded calls it with no grid at the densest fill. Both pass the same values to deviceFor as they do now, so their results stay the same. The fill is held as a whole percentage and divided by 100.0, so the loop does not accumulate rounding error; 90 / 100.0 is the same double as the literal 0.9.

Take 7,200 LUTs on a given grid of 320 x 320 with 100 MB available. The grid has 102,400 clusters, which cost about 553 MB; with 13.7 MB for the components and 8.4 MB for the program, the estimate is about 575 MB. Today the message reports that figure, 7200 components on 102400 clusters, and the 100 MB. At fill 0.1 the same design needs about 9,000 clusters, slightly more once the grid is rounded to whole rows and columns, which comes to roughly 71 MB. At fill 0.05 it needs about 18,000 clusters, and those alone cost about 97 MB, so the total is over the limit. The new message ends by saying that the design would fit on a device sized at fill 0.1.

A generated design of 20,000,000 components against 24 GB goes the other way. The components alone cost 38 GB, so the sizing at 0.9 already fails, the hint is empty and the sentence ends where it does now. That matters because a test compares this refusal as a whole string.

The other silent case is a device weighed before the netlist is read. All counts are zero then, and sizing a device for nothing would always succeed and give misleading advice. The hint is therefore appended only when components is above zero. I also extend the comment there, since the missing count now explains two things instead of one.

The comparison has to match the one that refuses the run. The run is let through when need <= available, so a candidate is rejected only when its estimate is greater than available. A device whose estimate equals the free memory exactly is thus offered, and it would also be accepted.

One limit remains. onDevice passes 0 as minClusters, as netlistRunSize does today, so register groups that need additional clusters are not counted. The device finally built may then be a little larger than the hint says. The present estimate has the same gap at any fill, so I leave it alone, and "would fit" is as strong as the wording should be.

Tests should check that the 7,200 LUT case at 100 MB names fill 0.1, and that with 300 MB it names 0.05, the loosest step. They should also check that a refusal with zero components ends with "is available", and that the 20,000,000 component text is unchanged. It is also worth sizing the design at the suggested fill and checking that memoryRefusal then returns an empty string for the same available memory, since that is what the hint promises.

@@ -15,12 +15,48 @@
 
 namespace {
 
+// The fills a device is sized at, in percent: the densest and the loosest that the sizing takes,
+// and the step between the ones tried for a hint. Whole percents keep the steps exact.
+constexpr int kDensestPercent = 90;
+constexpr int kLoosestPercent = 5;
+constexpr int kPercentStep = 5;
+
 // Caps a count at INT32_MAX so it fits the int parameters of deviceFor; negative values pass
 // through unchanged.
 int clamp(std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, INT32_MAX)); }
 
 // The product is taken in 64 bits so that a large grid does not overflow int.
 std::int64_t clustersOf(const designgen::DeviceParams& p) { return static_cast<std::int64_t>(p.plcRows) * p.plcCols; }
+
+// The design of `s` on another device: rows x cols when both are positive, else the one sized for
+// its counts at `fill`.
+RunSize onDevice(RunSize s, double fill, int rows, int cols) {
+  const designgen::DeviceParams p = deviceFor(clamp(s.luts), clamp(s.regs), clamp(s.ios), fill, rows, cols, 0);
+  s.clusters = clustersOf(p);
+  // The border holds ioPerSide sites per cluster edge on all four sides: a 100 x 200 device with 3
+  // per side has 2 * 300 * 3 = 1,800 sites.
+  s.ioSites = 2LL * (static_cast<std::int64_t>(p.plcRows) + p.plcCols) * p.ioPerSide;
+  return s;
+}
+
+// The end of a memory refusal when the device, not the design, is what does not fit: the loosest
+// sizing whose run fits in `available` bytes. Empty when even the densest one does not.
+std::string smallerDeviceHint(const RunSize& s, std::uint64_t available) {
+  int fits = 0;
+  RunSize roomiest;
+  // A lower fill only makes the device larger, so the first one too large ends the search.
+  for (int percent = kDensestPercent; percent >= kLoosestPercent; percent -= kPercentStep) {
+    const RunSize sized = onDevice(s, percent / 100.0, 0, 0);
+    if (runBytes(sized) > available) break;
+    fits = percent;
+    roomiest = sized;
+  }
+  if (fits == 0) return "";
+  std::ostringstream os;
+  os << "; the design would fit on a device sized at fill " << fits / 100.0 << " (" << roomiest.clusters
+     << (roomiest.clusters == 1 ? " cluster" : " clusters") << ", about " << byteText(runBytes(roomiest)) << ")";
+  return os.str();
+}
 
 }  // namespace
 
@@ -29,12 +65,7 @@
   s.luts = luts;
   s.regs = regs;
   s.ios = ios;
-  const designgen::DeviceParams p = deviceFor(clamp(luts), clamp(regs), clamp(ios), fill, rows, cols, 0);
-  s.clusters = clustersOf(p);
-  // The border holds ioPerSide sites per cluster edge on all four sides: a 100 x 200 device with 3
-  // per side has 2 * 300 * 3 = 1,800 sites.
-  s.ioSites = 2LL * (static_cast<std::int64_t>(p.plcRows) + p.plcCols) * p.ioPerSide;
-  return s;
+  return onDevice(s, fill, rows, cols);
 }
 
 RunSize generatedRunSize(int components, int rows, int cols, double fill) {
@@ -55,9 +86,9 @@
 }
 
 std::int64_t clustersNeeded(const RunSize& s) {
-  // Fill 0.9 with no rows or columns given lets deviceFor size the smallest device, the measure
-  // both limits are taken against.
-  return clustersOf(deviceFor(clamp(s.luts), clamp(s.regs), clamp(s.ios), 0.9, 0, 0, 0));
+  // The densest fill with no rows or columns given lets deviceFor size the smallest device, the
+  // measure both limits are taken against.
+  return onDevice(s, kDensestPercent / 100.0, 0, 0).clusters;
 }
 
 std::int64_t clustersAllowed(const RunSize& s) {
@@ -89,12 +120,14 @@
   if (available == 0 || need <= available) return "";
   std::ostringstream os;
   // A device given on the command line is weighed alone before the
-  // netlist is read: no components to speak of yet.
+  // netlist is read: no components to speak of yet, nor a design to size
+  // a smaller device for.
   const std::int64_t components = s.luts + s.regs + s.ios;
   os << "not enough memory: the run needs about " << byteText(need) << " (";
   if (components > 0) os << components << " components on ";
   else os << "a device of ";
   os << s.clusters << " clusters), and " << byteText(available) << " is available";
+  if (components > 0) os << smallerDeviceHint(s, available);
   return os.str();
 }
 
